The tests for what the temperature reader refuses at construction put many unrelated configurations into one test. When one of them goes wrong, the failure names only the key, and several configurations share a key. The tests also do not say which mistake is named when a configuration has two. Apart from the missing threshold, they do not say whether the debug-data store has already heard of a refused reader. We want each refused configuration reported under its own name, these two questions settled, and more wrongly typed values covered, so that a reordered constructor is noticed.

NeedsASensorNameAndValuesOfTheRightType calls expect_refused five times in a row and then checks that an unused fake.value may hold text. The helper builds a block, catches Fenwa::ConfigurationError, and compares the key and the missing flag. If the block is built after all, it reports "built in spite of" and the key. Two of the five calls expect "sensor_name", so that message does not say whether the missing name or the boolean name has slipped through.

The helper also catches nothing but ConfigurationError. Any other exception from the first call ends the test, and the remaining configurations are not tried. Separate tests avoid both problems, because each configuration then passes or fails by itself. The shared fixture header already has NamedCase and case_name for tables of this sort, so I can use them here without touching any other file.

The larger gap is in what the checks say. Every refused configuration in that test has exactly one mistake. The order test pins that fake.active is read first, then fake.value if fake is active, then the reader registers with the debug-data store, and only then come sensor_name and delta_chg. Someone who writes a graph file with two mistakes gets the one that this order reaches first. That is visible behaviour, yet it is pinned only indirectly, for configurations that succeed.

Registration has the same gap. NeedsAThresholdAlthoughItTellsTheDebugDataStoreADefault shows that a reader without delta_chg is refused after the store was told about it. The other refusals leave open whether the store has heard anything. By the order above, a bad fake key stops the constructor before the registration, while a bad sensor_name or delta_chg stops it afterwards. I want a row to state that outcome as a plain boolean next to the key and the missing flag.

So a row consists of a name, the configuration, the key, whether that key is missing, and whether the reader was registered. The test body calls expect_refused with the middle three facts and then compares the size of recorders.debug.registrations() with 1 or 0. I keep expect_refused instead of writing another try and catch, since its checks are the ones that the present test relies on. The number of registrations is a safe thing to compare, because the missing-threshold test already looks at it after a refusal.

One alternative is to keep a single test and put a SCOPED_TRACE around each call. That would solve the naming, but the registrations would probably pile up in the recorder across the calls, so the count would depend on the position of a row. A fresh fixture for each row avoids that. Another alternative is to compare the complete journal of a refused construction. I decide against it, because unwinding a half-built block may leave entries of its own, and I would have to check what those are before I could expect them.

Take {"delta_chg", true} as the only setting. The present lines never try it. Under the new table it is the row ThresholdIsReadAfterSensorName: the reader registers, then asks for sensor_name, finds none, and is refused with the key "sensor_name", missing true, and one registration. The mistyped threshold is not mentioned, because it is not read. If a later change reads delta_chg first, the key becomes "delta_chg" and this row fails under its own name.

The opposite example is {"fake.active", 1.0} together with a valid threshold and no sensor_name. Here the refusal names "fake.active" with missing false, and the store has no registration at all. The present test has 1.0 for fake.active only beside a valid name and threshold, so it shows the type check but neither the precedence nor the empty store. A third such row has fake.active true and the text "hot" as fake.value, again without a name, and it expects "fake.value".

The additional wrong types follow from the rules of the getters. An integer counts as a double, and a list of one string counts as a string, but nothing else is converted. Therefore an integer 3 as sensor_name, a list of two names, the text "0.5" as delta_chg, and an integer 1 as fake.active are all refused as mistyped. These are mistakes that a person could easily make in a graph file. An empty configuration gets a row too: fake.active does not have to be given, so the first complaint is about the missing sensor_name.

The accepting side needs a place of its own, because a table of refusals should not contain something that succeeds. The check that an unused fake.value may be text moves into a separate test unchanged. Beside it I put an active fake with the integer 20, which has to be accepted because an integer is also a double. Without it, a stricter reading of fake.value could pass all of the refusal rows.

The missing-threshold test stays, since it is about the default that the store is told. It compares only the first configuration entry, "delta_chg=1". I extend it to the whole list and to the output names, so it also shows that the refused reader had its port and its other defaults when it registered. The expected entries are the known defaults, with fake.active=0 and fake.value=36, plus the one given name. The former check on the first entry is contained in the comparison of the list.

Two comments need attention. The opening comment of the file has to mention the precedence of mistakes and the registration, and the order test should say that the refusals depend on its sequence. Otherwise, someone who changes the steps on purpose would wonder why rows elsewhere fail. No production code changes, and the five refusals that are checked today keep their configurations, keys and missing flags as rows of the table.

@@ -2,8 +2,10 @@
  * Tests how the temperature reader is constructed. It covers the order in which the reader
  * declares its event port, output and configuration keys and registers with the debug-data store,
  * along with the ports it ends up with. It also covers how given values override defaults, which
- * missing or mistyped keys are refused, and the warning for a threshold of zero or less. name and
- * threshold are minimal valid entries that the tests combine.
+ * missing or mistyped keys are refused, and the warning for a threshold of zero or less. A table of
+ * refused configurations pins which of several mistakes is named, and whether the debug-data store
+ * has heard of the reader by then. name and threshold are minimal valid entries that the tests
+ * combine.
  */
 #include <cmath>
 
@@ -17,6 +19,17 @@
 const Entry name{"sensor_name", {"main"}};
 const Entry threshold{"delta_chg", 0.5};
 
+/// A configuration that the constructor refuses.
+struct RefusedCase : NamedCase {
+    Fenwa::BlockConfiguration config;
+    const char* key;  ///< that the refusal names
+    bool missing;     ///< rather than mistyped
+    bool registered;  ///< with the debug-data store, before the refusal
+};
+
+class TemperatureReaderRefusalTest : public TemperatureReaderTest,
+                                     public testing::WithParamInterface<RefusedCase> {};
+
 TEST_F(TemperatureReaderTest, TakesTheStepsOfItsConstructionInThisOrder) {
     // Builds with an observed configuration, so each key the reader reads shows up in the journal.
     const auto build_observed = [this](const Fenwa::BlockConfiguration& more) {
@@ -24,6 +37,8 @@
         const Fenwa::BlockConfiguration least{name, {"delta_chg", 0.0}};
         return effects_of([&] { build("reader", observed(least + more)); });
     };
+    // The refused cases below rest on this order: it decides which of two mistakes is named, and
+    // whether the reader is registered by then.
     Journal steps{
         "event event_port",       "fire event_port",
         "output temperature_out", "bool fake.active",
@@ -77,18 +92,57 @@
     // told delta_chg=1.
     expect_refused({name}, "delta_chg", true);
     ASSERT_EQ(recorders.debug.registrations().size(), 1U);
-    EXPECT_EQ(recorders.debug.registrations().front().config.front(), "delta_chg=1");
+    const auto& registered = recorders.debug.registrations().front();
+    EXPECT_EQ(registered.outports, (Journal{"temperature_out"}));
+    EXPECT_EQ(registered.config, (Journal{"delta_chg=1", "fake.active=0", "fake.value=36",
+                                          "sensor_name=1 strings"}));
 }
 
-TEST_F(TemperatureReaderTest, NeedsASensorNameAndValuesOfTheRightType) {
-    // Each refusal names the offending key. The third argument is true only where a key is missing
-    // rather than mistyped.
-    expect_refused({threshold}, "sensor_name", true);
-    expect_refused({{"sensor_name", true}, threshold}, "sensor_name", false);
-    expect_refused({name, {"delta_chg", true}}, "delta_chg", false);
-    expect_refused({name, threshold, {"fake.active", 1.0}}, "fake.active", false);
-    expect_refused({name, threshold, {"fake.active", true}, {"fake.value", {"hot"}}}, "fake.value",
-                   false);
+TEST_P(TemperatureReaderRefusalTest, NamesTheFirstMistakeThatItReads) {
+    const RefusedCase& row = GetParam();
+    expect_refused(row.config, row.key, row.missing);
+    EXPECT_EQ(recorders.debug.registrations().size(), row.registered ? 1U : 0U);
+}
+
+const RefusedCase refused_cases[] = {
+    // One mistake each. The fake keys are read before the registration, the others after it.
+    {{"NoSensorName"}, {threshold}, "sensor_name", true, true},
+    {{"BoolAsSensorName"}, {{"sensor_name", true}, threshold}, "sensor_name", false, true},
+    {{"IntegerAsSensorName"}, {{"sensor_name", 3}, threshold}, "sensor_name", false, true},
+    {{"TwoSensorNames"},
+     {{"sensor_name", {"main", "spare"}}, threshold},
+     "sensor_name",
+     false,
+     true},
+    {{"BoolAsThreshold"}, {name, {"delta_chg", true}}, "delta_chg", false, true},
+    {{"TextAsThreshold"}, {name, {"delta_chg", {"0.5"}}}, "delta_chg", false, true},
+    {{"DoubleAsFakeActive"}, {name, threshold, {"fake.active", 1.0}}, "fake.active", false, false},
+    {{"IntegerAsFakeActive"}, {name, threshold, {"fake.active", 1}}, "fake.active", false, false},
+    {{"TextAsFakeValue"},
+     {name, threshold, {"fake.active", true}, {"fake.value", {"hot"}}},
+     "fake.value",
+     false,
+     false},
+    // Two mistakes each, of which the one that is read first counts.
+    {{"NoSettings"}, {}, "sensor_name", true, true},
+    {{"ThresholdIsReadAfterSensorName"}, {{"delta_chg", true}}, "sensor_name", true, true},
+    {{"FakeActiveIsReadBeforeSensorName"},
+     {threshold, {"fake.active", 1.0}},
+     "fake.active",
+     false,
+     false},
+    {{"FakeValueIsReadBeforeSensorName"},
+     {threshold, {"fake.active", true}, {"fake.value", {"hot"}}},
+     "fake.value",
+     false,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, TemperatureReaderRefusalTest,
+                         testing::ValuesIn(refused_cases), case_name<RefusedCase>);
+
+TEST_F(TemperatureReaderTest, TakesAnIntegerAsAFakeValueAndAnythingAsAnUnusedOne) {
+    EXPECT_NO_THROW(make({{"fake.active", true}, {"fake.value", 20}}));
     // A fake value that is not asked for may be anything.
     EXPECT_NO_THROW(make({{"fake.value", {"hot"}}}));
 }
